Text only works where DejaVu Sans sits in the directory that fonts-dejavu-core uses. Other Linux distributions package the same two files under other directories of /usr/share/fonts. There the program finds no font although the family is installed, so text measures as zero and is not drawn.

Please have both the regular and the bold face found in the common install directories of other distributions too. The path reported for the regular face should follow the same search. Machines with the fonts-dejavu-core layout must keep using the files they use today, and a machine without the fonts must still fail on the same path.

The present code knows exactly one path per face. kRegularFile and kBoldFile both point into /usr/share/fonts/truetype/dejavu, and Get picks one of them with a conditional on bold and passes it straight to TTF_OpenFont. RegularFile returns kRegularFile without checking anything. The comment above the constants says plainly that this is where fonts-dejavu-core installs the family, so the code is tied to the layout of one package.

The family itself is widely packaged, and the file names DejaVuSans.ttf and DejaVuSans-Bold.ttf are the same elsewhere; only the directory differs. On a system that keeps them in /usr/share/fonts/TTF, TTF_OpenFont gets a path that does not exist and returns nullptr. The header promises zero measurements without a font, so layout collapses even though a perfectly good copy is on the disk. Installing the package named in the header is no remedy on a system that has no package of that name.

I want a small ordered table of known places, each row holding the regular and the bold path, and one helper, FontFile, that returns the first path for the requested face that is a regular file. The existing directory stays in the first row, so a machine that has the files there gets the same strings as now. The other rows are /usr/share/fonts/truetype, /usr/share/fonts/dejavu-sans-fonts, /usr/share/fonts/dejavu and /usr/share/fonts/TTF, which are the usual package locations as far as I know them.

One alternative is to loop over the places inside Get and call TTF_OpenFont until one succeeds. That would help Get but not RegularFile, which needs a path and not a TTF_Font. The debug panel hands RegularFile's result to AddFontFromFileTTF, so it would still look in the wrong directory. A shared path lookup keeps the panel and the drawn text on the same regular file. Building the path from a directory and a file name is also less convenient: RegularFile returns const char*, so a composed std::string would need storage that outlives the call, whereas the literals in the table live for the whole program.

Take Get(true, 24) on a system whose only copies are in /usr/share/fonts/TTF. Under the present lines, file is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf and the open fails. Under the new lines, the first four rows are rejected, file becomes /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, and TTF_OpenFont receives a file that exists. RegularFile() on the same system changes from the truetype/dejavu path to /usr/share/fonts/TTF/DejaVuSans.ttf. With the first directory populated, both functions give exactly what they give today.

When no row matches, FontFile falls back to the first row instead of returning nullptr. TTF_OpenFont then fails on the same path as before and the existing null branch handles it, and RegularFile never returns a null pointer to its caller. I use the overload of is_regular_file that takes an std::error_code, so a missing or inaccessible directory counts as "not here" and does not throw. The two faces are searched independently: if only the regular file is in the first directory, it is still used, and the bold one may come from another row. A file that is present but damaged still stops the search, because the lookup tests presence and not whether the font can be parsed; I accept that, since the open then fails as it does now.

The cost is a few file status checks just before a font is opened, and on each call of RegularFile, which is small beside loading a font. Fonts that are already open probably return earlier in Get and never reach the lookup. I do not store the result, so fonts installed while the program runs can still be picked up by a later attempt. Only two standard headers are needed, filesystem and system_error.

The paths are fixed, so a test cannot easily imitate another distribution's layout. On a machine with the fonts installed, it can pin down that RegularFile() names an existing file and that Get returns a font for both faces. The existing layout tests compare against Fonts::Width itself, so they should hold whichever directory supplies the files.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/Log.h"
@@ -13,9 +15,40 @@
 namespace engine::detail {
 namespace {
 
-// Where fonts-dejavu-core installs the family.
-constexpr const char* kRegularFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The two faces in one directory where a distribution may install the family.
+struct FontFiles {
+  const char* regular;
+  const char* bold;
+};
+
+// Searched in this order: first where fonts-dejavu-core installs the family, then where the packages
+// of other distributions do.
+constexpr FontFiles kPlaces[] = {
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/truetype/DejaVuSans.ttf",
+     "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+     "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/dejavu/DejaVuSans.ttf",
+     "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/TTF/DejaVuSans.ttf",
+     "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"},
+};
+
+// The first installed file of the face. Without one it is the path in the first place, so opening it
+// fails there and callers never get a null path.
+const char* FontFile(bool bold) {
+  for (const FontFiles& place : kPlaces) {
+    const char* file = bold ? place.bold : place.regular;
+    // A directory that is missing or cannot be read counts as not holding the file.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) {
+      return file;
+    }
+  }
+  return bold ? kPlaces[0].bold : kPlaces[0].regular;
+}
 
 struct CloseFont {
   void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
@@ -58,7 +91,7 @@
     }
     cache.initialised = true;
   }
-  const char* file = bold ? kBoldFile : kRegularFile;
+  const char* file = FontFile(bold);
   TTF_Font* font = TTF_OpenFont(file, pixelSize);
   if (font == nullptr) {
     if (!cache.reported) {
@@ -97,7 +130,7 @@
 }
 
 const char* Fonts::RegularFile() {
-  return kRegularFile;
+  return FontFile(false);
 }
 
 }  // namespace engine::detail
